Date texts go wrong for time stamps far from today. A year past 9999 loses its leading digits, so a file dated 12024 reads as 2024. With the two-digit year option, a year before 0 can put characters that are not digits in the text. The most extreme stamps also overflow in the conversion. File systems can hold such dates, and a believable but wrong date misleads the user. Show years past 9999 in full in the four-digit form, show years before 0 as year 0 in both forms, and give an empty text when the time cannot be converted. Ordinary dates must read exactly as now.

MinuteText receives whole minutes since the epoch, converts them with localtime_r and writes the parts by hand into a char16_t buffer. The four-digit form takes y / 1000 % 10 for the first digit, y / 100 % 10 for the second, and passes y % 100 to the lambda named two. The % 10 on the thousands digit is the cause of the main fault: anything above it is dropped silently. Year 12024 therefore becomes "2024", which looks like a perfectly normal date.

Such years are not just theoretical. The comment on FileTime says that ext4 stores dates up to 2446 and that tmpfs and btrfs go much further, and the type keeps 64-bit seconds for that reason. A stray time stamp from a damaged archive or a broken clock can land there. The file list shows mtime through this formatter, and so does the text for file operations, where a user may decide by date which file to keep. A wrong year is worse there than an odd-looking one.

The two-digit form has a separate problem with years before 0. The four-digit branch clamps a negative year to 0, but the m_year2 branch passes year % 100 straight on. In C++ the remainder keeps the sign of the dividend, so the lambda computes negative digits and subtracts from u'0'. For year -5 the tens digit is 0 and the units digit is -5, which gives the characters "0+" in place of a year. The clamp belongs before the branch, so that both forms share it.

Two pieces of arithmetic can also leave their range. The first is minute * 60. FileTime::Min() has the smallest 64-bit seconds value, and Minutes() floors it to -153722867280912931. Multiplied by 60, that lies 52 below the smallest std::int64_t, so the multiplication is signed overflow and its result is undefined. The second is tm.tm_year + 1900, which is computed in int. localtime_r can fill tm_year with values close to the top of int, and adding 1900 then overflows as well.

The QDateTime overload has a smaller fault of the same kind. It rounds negative milliseconds down with -((-ms + 59999) / 60000), and -ms has no representation when ms is the smallest qint64. Even a slightly larger ms can overflow once 59999 is added to its negation. FileTime::MSecs() saturates to exactly that smallest value, so a time that passes through QDateTime may carry it this far.

For the year I want to print as many digits as the number has, padded to at least four. One alternative is to return an empty text past 9999, but that hides a date the system has converted correctly. Another is to add a fifth digit by hand in the buffer code, which only moves the limit to 99999. A small function that appends a number with a minimum width has no such limit, and it serves the month, day, hour and minute equally well.

That function, AppendNumber, fills a 19-character buffer from its end, because repeated division yields the last digit first. Its loop continues while value is above zero or fewer than width digits are written, so 7 at width 2 gives "07" and 12024 at width 4 gives "12024". Nineteen digits hold every positive 64-bit value, so the buffer cannot overflow with the widths of 2 and 4 used here. It expects no negative value, and the clamp on the year ensures that the one part that could be negative never is.

With this function the rest of the formatting separates naturally into a date part and a clock part. AppendDate writes year, month and day with their hyphens, and AppendClock writes either the 24-hour time or the Korean morning or afternoon text followed by the 12-hour time. MinuteText keeps the conversion and joins the two with a space. The present code fills one buffer, copies it into text, resets n and fills the buffer again, and the need to explain that reuse in a comment is a sign that the two parts want separate functions.

In AppendDate I widen tm_year to std::int64_t before adding 1900, so the sum is safe for any int. Years before 0 then become 0 ahead of the choice between the two forms. I considered printing a minus sign for them, but the four-digit form already reads "0000" there, and I prefer to keep that text and bring the two-digit form into line with "00". The two-digit form still takes the year modulo 100, so year 12024 reads "24", which is what that option asks for.

For the multiplication I use __builtin_mul_overflow, the same builtin that FileTime uses in its own conversions. If the product does not fit, MinuteText returns an empty QString. That is already its answer when localtime_r fails, so callers meet no new kind of result. Saturating instead would not help: a seconds value at the end of the 64-bit range has a year far outside int, so localtime_r would refuse it anyway.

For the QDateTime overload, FileTime already offers the needed rounding. FromMSecs floors milliseconds to seconds and Minutes() floors seconds to minutes, and two floors in a row equal one floor over 60000 ms. For -1 ms, FromMSecs gives second -1 and Minutes() gives -1, the same as the present formula. For -60000 ms both ways also give -1, and for -60001 ms both give -2. Neither function negates ms itself, so the smallest value passes through safely. I still call MinuteText directly, so this overload keeps bypassing the cache.

A worked example shows the difference. In the UTC zone with the 24-hour clock, 253402300800 seconds is midnight on 1 January of year 10000, and its minute is 4223371680. The present lines compute a thousands digit of 10 % 10, which is 0, and return "0000-01-01 00:00", the same text that year 0 gets. The new lines return "10000-01-01 00:00". For an ordinary time such as 5 March 2024 at 13:07, both give "2024-03-05 13:07", and on the 12-hour clock both give the afternoon text followed by " 01:07".

The cost should stay close to what it is. A text now grows through several short appends instead of two, so I reserve 32 characters at the start, which ought to spare repeated allocations for every usual text. FileTime values are also cached per minute, so this work happens once per distinct minute in a folder. The Korean morning and afternoon texts remain function-local statics and are still looked up only once.

A test should fix the time zone to UTC, since localtime_r follows the system's zone. It should pin year 10000 in the four-digit and two-digit forms, a year before 0 in both forms, and an empty text for FileTime::Min(). For the QDateTime overload, -1 ms should read as 23:59 on the last day of 1969. An ordinary date with hours 0, 12 and 13 on both clocks then confirms that the usual texts are unchanged. A column sized for ten date characters may clip an eleven-character date, which still has to be checked, but a clipped long year is a lesser problem than a false one.

@@ -4,7 +4,7 @@
  * CutHundredths, and from that integer choose the decimals for FormatHundredths; no floating point
  * is involved. They differ in when they step up and where decimals drop, so their thresholds are
  * not interchangeable. Date texts pass through MinuteText, with a per-minute cache in front of it
- * for FileTime values.
+ * for FileTime values. Years past 9999 are written in full, since file systems can store them.
  */
 #include "DisplayFormats.h"
 
@@ -165,6 +165,55 @@
     return out;
 }
 
+namespace {
+
+// Appends 'value' (never negative) with at least 'width' digits, padded with zeros on the left. A
+// longer value keeps all its digits: 7 at width 2 gives "07", 12024 at width 4 gives "12024".
+void AppendNumber(QString& text, std::int64_t value, int width) {
+    constexpr int size = 19; // enough for every positive 64-bit value
+    char16_t buf[size];
+    int start = size;
+    // Fills the buffer from its end, since the division yields the last digit first.
+    do {
+        buf[--start] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || size - start < width);
+    text.append(QStringView(buf + start, size - start));
+}
+
+void AppendDate(QString& text, const struct tm& tm, bool year2Date) {
+    // tm_year may lie near the end of int, so the sum is made in 64 bits.
+    const std::int64_t year = std::int64_t(tm.tm_year) + 1900;
+    // Years before 0 read as year 0 in both forms.
+    const std::int64_t shown = year < 0 ? 0 : year;
+    if (year2Date)
+        AppendNumber(text, shown % 100, 2);
+    else
+        AppendNumber(text, shown, 4);
+    text += u'-';
+    AppendNumber(text, tm.tm_mon + 1, 2);
+    text += u'-';
+    AppendNumber(text, tm.tm_mday, 2);
+}
+
+void AppendClock(QString& text, const struct tm& tm, bool hour24Time) {
+    static const QString am = QLocale(QLocale::Korean, QLocale::SouthKorea).amText();
+    static const QString pm = QLocale(QLocale::Korean, QLocale::SouthKorea).pmText();
+    if (hour24Time) {
+        AppendNumber(text, tm.tm_hour, 2);
+    } else {
+        text += tm.tm_hour < 12 ? am : pm;
+        text += u' ';
+        // Hours 0 and 12 both show as 12, and 13 shows as 01; the morning or afternoon text tells
+        // them apart.
+        AppendNumber(text, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2);
+    }
+    text += u':';
+    AppendNumber(text, tm.tm_min, 2);
+}
+
+} // namespace
+
 CDateFormatter::CDateFormatter(bool year2Date, bool hour24Time) : m_year2(year2Date), m_hour24(hour24Time) {}
 
 void CDateFormatter::SetOptions(bool year2Date, bool hour24Time) {
@@ -192,58 +241,27 @@
 
 QString CDateFormatter::Text(const QDateTime& time) const {
     const qint64 ms = time.toMSecsSinceEpoch();
-    // Rounds down for negative times too, where plain division would round towards zero: -1 ms
-    // gives minute -1, not 0. This overload bypasses the cache.
-    return MinuteText(ms >= 0 ? ms / 60000 : -((-ms + 59999) / 60000));
+    // FromMSecs and Minutes both round down, so -1 ms gives minute -1, not 0, and neither can
+    // overflow. This overload bypasses the cache.
+    return MinuteText(FileTime::FromMSecs(ms).Minutes());
 }
 
 QString CDateFormatter::MinuteText(std::int64_t minute) const {
     // The system's local time (the zone rules Qt's local time uses too), formatted by hand: a
     // folder of 100,000 files asks for this once per distinct minute.
-    const time_t t = time_t(minute * 60);
+    std::int64_t seconds = 0;
+    // The floored minute of the earliest FileTime starts before the range of 64-bit seconds.
+    if (__builtin_mul_overflow(minute, std::int64_t(60), &seconds))
+        return {};
+    const time_t t = time_t(seconds);
     struct tm tm {};
     if (!::localtime_r(&t, &tm))
         return {};
-    static const QString am = QLocale(QLocale::Korean, QLocale::SouthKorea).amText();
-    static const QString pm = QLocale(QLocale::Korean, QLocale::SouthKorea).pmText();
-    char16_t buf[32];
-    int n = 0;
-    auto two = [&](int v) {
-        buf[n++] = char16_t(u'0' + v / 10 % 10);
-        buf[n++] = char16_t(u'0' + v % 10);
-    };
-    const int year = tm.tm_year + 1900;
-    if (m_year2) {
-        two(year % 100);
-    } else {
-        const int y = year < 0 ? 0 : year;
-        buf[n++] = char16_t(u'0' + y / 1000 % 10);
-        buf[n++] = char16_t(u'0' + y / 100 % 10);
-        two(y % 100);
-    }
-    buf[n++] = u'-';
-    two(tm.tm_mon + 1);
-    buf[n++] = u'-';
-    two(tm.tm_mday);
-    buf[n++] = u' ';
-    QString text = QString::fromUtf16(buf, n);
-    if (m_hour24) {
-        // The date part is already copied into text, so the buffer is reused from its start for
-        // the time.
-        n = 0;
-        two(tm.tm_hour);
-    } else {
-        text += tm.tm_hour < 12 ? am : pm;
-        n = 0;
-        buf[n++] = u' ';
-        // Hours 0 and 12 both show as 12, and 13 shows as 01; the morning or afternoon text tells
-        // them apart.
-        const int h12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-        two(h12);
-    }
-    buf[n++] = u':';
-    two(tm.tm_min);
-    text.append(QStringView(buf, n));
+    QString text;
+    text.reserve(32);
+    AppendDate(text, tm, m_year2);
+    text += u' ';
+    AppendClock(text, tm, m_hour24);
     return text;
 }
 
